The TABLE tag dialog gives no hint of what Update will do to the attributes of the tag at the caret. After Reset, or after a few fields have been edited, the user has to remember the old values to know which attributes are about to be set and which are about to be removed. The dialog should show a line of text that names the attributes whose values will be set and those that will be removed, or says that no values have changed. It should follow every field as it changes. The tag that Update writes must stay the same.

The dialog works in two directions. `readFields` takes what `readTableTag` parses and spreads it over the boxes and the two lists, and `newTagText` gathers the widgets into a `TableTagFields` and hands it to `tableTagText`. Between those two moments the dialog says nothing about how the fields now compare with the tag. The user sees current values only, and the old ones are gone from view as soon as a box is overwritten.

Reset makes this most noticeable. `BtnResetClick` empties the fields and refills both lists, so the form looks like one opened on a bare table tag. An empty field means no attribute, so pressing Update after that removes every attribute the dialog manages. That is legitimate behaviour and I keep it, but the user should be able to see it coming.

Take a tag whose text is `table width="90%" class="grid" align="LEFT"`. On opening, the width box holds 90, the unit is Percent, the class is grid and the alignment list shows Left. If the user presses Reset, the present dialog shows blank boxes and default list entries, and nothing else. With the summary line it also reads "Update removes class, width, align." If the user instead only types 1 into the border box, the line reads "Update sets border.", and right after opening it reads "No values changed."

The obvious alternative is a preview of the whole rebuilt tag, since `newTagText` already produces it. It needs the `upper` flag, though, which arrives as an argument from the base dialog, and this class has no copy of it. A preview with a guessed letter case would sometimes disagree with what gets written. A list of attribute names avoids that, and it also answers the question directly, where a long tag would have to be compared by eye.

The summary and the written tag have to start from the same field values, so I move the gathering out of `newTagText` into a file-local `shownFields`, which takes the dialog. The widget pointers and `CapturedTag()` are public, so a free function can reach them and the class declaration stays as it is. `newTagText` then only passes the result to `tableTagText`, with the same six assignments behind it, so the written tag does not change.

The comparison needs care in two fields. For the width I compare `widthText` of both sides instead of the box and unit separately. If the box is empty and the user switches the unit from Pixel to Percent, both sides give an empty text, and the line still says that no values have changed. Comparing the two `WidthFields` directly would announce a removal of an attribute that the tag never had. Switching the unit from Percent to Pixel with 90 in the box does change the text, so it is reported as setting the width.

For the alignment, a tag may hold `LEFT` while the list probably yields the word in another letter case. `alignmentIndex` ignores case, so I compare indices, and fall back on the text itself when the index is -1. A tag with `align="justify"` therefore stays unreported until the user picks another entry, while replacing it with Left is reported as setting align. The other four fields are plain strings and a direct comparison is enough.

The line is a `QLabel` between the group box and the buttons, with word wrap so that six names do not force the dialog wider. I connect `textChanged` of the five boxes and `currentTextChanged` of the two lists to one refresh, which also covers a unit typed by hand. I do not rely on those signals alone: `readFields` and `BtnResetClick` each refresh at their end, because the helpers that fill the lists might block signals. While the fields are being emptied, the alignment list can have no current entry, and in that state the refresh clears the line instead of comparing half-empty widgets.

The wording is deliberately about values. `tableTagText` also puts attribute names into the configured case and quotes unquoted values, even when no field differs, so a message saying that Update does nothing would be wrong. Recomputing on each keystroke parses the captured tag again, but that is one short tag. It spares me a second stored copy of the old values that would have to be kept in step with `CapturedTag()`.

A test should open the dialog on the example tag, find the label by its object name `PendingChanges`, and check the text after opening, after setting the border box to 1, and after Reset. It should then pin the empty width with a changed unit, the `LEFT` case and a value outside the alignment words. One more check should confirm that putting a box back to its old value returns the line to "No values changed." Any existing checks on the written tag should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that edits a TABLE tag and converts between the tag and its boxes. readFields
  * spreads what readTableTag parses over the text boxes, the unit list and the alignment list.
- * newTagText gathers them into a TableTagFields, which tableTagText turns into the new tag given
- * the tag as read and the `upper` flag. Width and unit are split on reading and paired on writing.
+ * shownFields gathers them into a TableTagFields. newTagText has tableTagText turn that into the
+ * new tag given the tag as read and the `upper` flag; showPendingChanges compares it with the
+ * captured tag for the summary line. Width and unit are split on reading and paired on writing.
  * Reset empties every field before refilling the two lists.
  */
 #include "tables/TableTag.h"
@@ -15,11 +16,64 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace tables;
+
+namespace {
+
+// The fields as the form's boxes and lists show them now.
+TableTagFields shownFields(const TTableTag& form) {
+    TableTagFields fields;
+    fields.width = {form.EditTableWidth->text(), form.CBEditPixel->currentText()};
+    fields.border = form.EditBorder->text();
+    fields.spacing = form.EditSpacing->text();
+    fields.padding = form.EditPadding->text();
+    fields.align = alignmentValue(form.CBEditAlign, tableAlignments());
+    fields.cls = form.EditClass->text();
+    return fields;
+}
+
+// Names the attributes whose values Update sets or removes. Widths are compared as written, so a
+// unit beside an empty box is no change; alignment words are compared in any letter case.
+QString pendingChangesText(const TableTagFields& read, const TableTagFields& shown) {
+    QStringList set, removed;
+    const auto note = [&](const QString& name, const QString& value, bool changed) {
+        if (changed)
+            (value.isEmpty() ? removed : set) << name;
+    };
+    note(QStringLiteral("cellspacing"), shown.spacing, shown.spacing != read.spacing);
+    note(QStringLiteral("border"), shown.border, shown.border != read.border);
+    note(QStringLiteral("cellpadding"), shown.padding, shown.padding != read.padding);
+    note(QStringLiteral("class"), shown.cls, shown.cls != read.cls);
+    const QString width = widthText(shown.width);
+    note(QStringLiteral("width"), width, width != widthText(read.width));
+    const int index = alignmentIndex(tableAlignments(), shown.align);
+    note(QStringLiteral("align"), shown.align,
+         index != alignmentIndex(tableAlignments(), read.align)
+             || (index < 0 && shown.align != read.align));
+
+    QStringList parts;
+    if (!set.isEmpty())
+        parts << QStringLiteral("Update sets %1.").arg(set.join(QStringLiteral(", ")));
+    if (!removed.isEmpty())
+        parts << QStringLiteral("Update removes %1.").arg(removed.join(QStringLiteral(", ")));
+    return parts.isEmpty() ? QStringLiteral("No values changed.") : parts.join(QStringLiteral(" "));
+}
+
+// Refreshes the summary line; it is blank while the alignment list is empty.
+void showPendingChanges(const TTableTag& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("PendingChanges"));
+    if (form.CBEditAlign->currentIndex() < 0)
+        label->clear();
+    else
+        label->setText(pendingChangesText(readTableTag(form.CapturedTag().text), shownFields(form)));
+}
+
+} // namespace
 
 // The table kind goes to the base, along with the help page tablewizard.htm that the table wizard
 // also opens.
@@ -43,6 +97,11 @@
     CBEditAlign = addListRow(sizeGrid, 1, QStringLiteral("Align:"), "CBEditAlign", false);
     layout->addWidget(group);
 
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("PendingChanges"));
+    pending->setWordWrap(true);
+    layout->addWidget(pending);
+
     auto* buttons = new QHBoxLayout;
     BtnUpdateTable = addButton(buttons, QStringLiteral("Update"), "BtnUpdateTable");
     BtnUpdateTable->setDefault(true);
@@ -53,6 +112,12 @@
     connect(BtnUpdateTable, &QPushButton::clicked, this, &TTableTag::BtnUpdateTableClick);
     connect(BtnReset, &QPushButton::clicked, this, &TTableTag::BtnResetClick);
     connect(Button3, &QPushButton::clicked, this, &TTableTag::Button3Click);
+
+    const auto refresh = [this] { showPendingChanges(*this); };
+    for (QLineEdit* box : {EditSpacing, EditBorder, EditPadding, EditClass, EditTableWidth})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* list : {CBEditPixel, CBEditAlign})
+        connect(list, &QComboBox::currentTextChanged, this, refresh);
 }
 
 void TTableTag::readFields(QStringView tagText) {
@@ -64,17 +129,11 @@
     selectUnit(CBEditPixel, fields.width.unit);
     EditTableWidth->setText(fields.width.width);
     selectAlignment(CBEditAlign, tableAlignments(), fields.align);
+    showPendingChanges(*this);
 }
 
 QString TTableTag::newTagText(QStringView tagText, bool upper) const {
-    TableTagFields fields;
-    fields.width = {EditTableWidth->text(), CBEditPixel->currentText()};
-    fields.border = EditBorder->text();
-    fields.spacing = EditSpacing->text();
-    fields.padding = EditPadding->text();
-    fields.align = alignmentValue(CBEditAlign, tableAlignments());
-    fields.cls = EditClass->text();
-    return tableTagText(tagText, fields, upper);
+    return tableTagText(tagText, shownFields(*this), upper);
 }
 
 // Afterwards the text boxes are blank and both lists hold their full entries again.
@@ -82,6 +141,7 @@
     emptyFields();
     fillList(CBEditPixel, widthUnits());
     fillAlignments(CBEditAlign, tableAlignments());
+    showPendingChanges(*this);
 }
 
 // Empties the two lists as well as the five boxes, leaving the lists without entries.
